With the MovingChart pattern, the bright moving disc has the wrong shape when binningH and binningV differ. It is drawn as a circle in binned pixels, with a radius taken from the smaller binned dimension. Binning only one axis therefore stretches the disc on the sensor and can change its size along the axis that is not binned. The disc should cover the same round area of the sensor whatever the binning, apart from the existing minimum of 2 binned pixels and the columns or rows lost to rounding. Images with equal horizontal and vertical binning must stay exactly as they are.

The disc block in rowValues works entirely in binned pixels. It computes a centre from binnedW and binnedH, takes one radius r as the larger of 2.0 and min(binnedW, binnedH) / 14.0, and tests the row distance dy against r. It then derives the half chord hw from the circle equation with the same r. One number therefore serves as the extent in both columns and rows, although a binned column and a binned row cover the same sensor distance only when binningH equals binningV.

The centre does not have this problem. It is a fraction of binnedW horizontally and of binnedH vertically, so each coordinate scales with its own axis. Only the radius mixes the two axes, and it does so twice: min compares a column count with a row count that may be in different units, and the result is then applied to both directions.

A sensor of 2800 by 1400 pixels shows the effect. Unbinned, r is 1400 / 14 = 100. With binningH 2 and binningV 1 the binned size is 1400 by 1400, so r is still 100, but 100 binned columns are now 200 sensor columns, and the disc is twice as wide on the sensor as it is high. With binningH 1 and binningV 2 the binned size is 2800 by 700 and r drops to 50. That is still 100 sensor rows but only 50 sensor columns, so the unbinned axis has lost half its extent.

The fix is to define the disc in sensor pixels and give it one semi-axis per direction. The sensor radius is 1/14 of the smaller side, and discRx and discRy are that radius divided by binningH and binningV. For the two cases above this gives 50 columns by 100 rows, and 100 columns by 50 rows. Both describe the same circle of radius 100 on the sensor. The rest of the chart is probably sampled in sensor pixels and averaged per binned pixel, in which case the disc now deforms together with it.

I considered keeping a single radius and correcting only the half chord by the binning ratio. That would repair the aspect ratio but not the size, because min(binnedW, binnedH) would still compare unlike units: the 1400 by 1400 case would be right by luck, and the 2800 by 700 case would depend on which axis r is taken to belong to. Taking the smaller side in sensor pixels first removes that ambiguity.

Images with equal binning must not change by a single byte, so the arithmetic needs some care. I take the side as min(binnedW * binningH, binnedH * binningV) rather than the smaller of sensorWidth and sensorHeight, because the binned dimensions are already truncated. A 1001-pixel width with binningH 2 gives 500 columns, and today's radius is based on 500, not 500.5. Dividing the side once by 14.0 * binningH, instead of dividing twice, keeps the numerator and denominator exact, so for equal binning the rounded quotient is the same double as min(binnedW, binnedH) / 14.0.

The chord follows the same rule. I compute the half chord of a circle with radius discRy, which is the present formula, and multiply it by discRx / discRy. With equal semi-axes that factor is exactly 1, so hw does not move. For the 2800 by 1400 sensor with binningH 2 and binningV 1, a row 60 away from the centre has a half chord of sqrt(10000 - 3600) = 80 columns today. With the new semi-axes it is 80 * 0.5 = 40 columns, which is 80 sensor pixels, as it should be.

The minimum of 2 binned pixels now applies to each semi-axis separately. With heavy binning on one axis only, the disc may therefore be wider than a true circle on that axis. I accept this, because the minimum exists to keep the disc from vanishing, and applying it per axis leaves the other axis at its correct size.

The semi-axes depend only on the config, so build is the right place to compute them, next to binnedW and binnedH. I also move the span computation out of rowValues into its own const member, so that the path, the ellipse and the clamping to the area of interest sit together and rowValues only asks which columns are covered. It reads nothing but the frame number, the binned row and fields set during construction, so rendering a frame in separate row bands still gives the same disc. The device manager's frame code renders through render and renderParallel, and neither signature changes.

A test should render a noise-free MovingChart on a sensor such as 2800 by 1400 with 2 by 1 and 1 by 2 binning, at an exposure that separates the disc from the chart, and measure its extent in columns and rows. Multiplied by the binning factors, the two extents should agree to within a few sensor pixels. A second test should compare bytes before and after for 1 by 1 and 2 by 2 binning. Any stored reference image with unequal binning would have to be renewed, so it still has to be checked whether one exists.

@@ -140,12 +140,17 @@
     // Components above 1.0 so that the disc overexposes at the full-scale exposure; 1.6 still fits
     // in Q15 (52429).
     Rgb discColor{1.6f, 1.5f, 1.3f};
+    /// Semi-axes of the moving disc in binned columns and rows. The disc is round in sensor pixels, so they differ
+    /// when binningH and binningV do.
+    double discRx = 2.0;
+    double discRy = 2.0;
 
     void build();
     void renderRows(std::uint64_t frame, const ExposureParams& p, detail::FormatWriter& writer, int r0, int r1) const;
     void rowValues(std::uint64_t frame, const detail::RowModel& model, int y, std::uint16_t* ch[3],
                    std::uint16_t* scratch, std::uint8_t* out8 = nullptr) const;
     detail::RowModel model(const ExposureParams& p) const;
+    bool discSpan(std::uint64_t frame, int by, int* x0, int* x1) const;
 };
 
 bool VirtualSensor::validate(const SensorConfig& c, std::string* why) {
@@ -226,6 +231,12 @@
     // An odd binned width is rounded up to even, so that 2-pixel scroll steps cycle through the
     // whole period in period / 2 frames.
     period = binnedW + (binnedW & 1);
+    // The disc's radius is 1/14 of the smaller side in sensor pixels; each semi-axis is that radius in
+    // binned pixels of its own axis, but at least 2. The single division of exact values makes both
+    // equal to min(binnedW, binnedH) / 14 when the two binning factors are the same.
+    const int discSide = std::min(binnedW * c.binningH, binnedH * c.binningV);
+    discRx = std::max(2.0, discSide / (14.0 * c.binningH));
+    discRy = std::max(2.0, discSide / (14.0 * c.binningV));
     bits = bitsPerChannel(c.format);
     white = whiteLevel(c.format);
     binFactor = c.binningMode == BinningMode::Sum ? static_cast<float>(c.binningH * c.binningV) : 1.0f;
@@ -337,6 +348,25 @@
     // Noise-free mean of the same model, not clamped to white. Example: radiance 0.5, white 255,
     // the full-scale exposure, gain 2 and black 10 give 265.
     return p.blackLevel + radiance * impl_->white * p.exposure_us / c.fullScaleExposure_us * impl_->binFactor * p.gain;
+}
+
+/// Finds the AOI columns *x0..*x1 (inclusive) that the moving disc covers in binned sensor row `by`.
+/// Returns false when the disc misses the area of interest in that row.
+bool VirtualSensor::Impl::discSpan(std::uint64_t frame, int by, int* x0, int* x1) const {
+    // The centre follows a Lissajous path over the whole sensor.
+    const double f = static_cast<double>(frame % 1000000007ull);
+    const double cx = binnedW * (0.5 + 0.38 * std::sin(2 * kPi * f / 240.0));
+    const double cy = binnedH * (0.5 + 0.38 * std::sin(2 * kPi * f / 157.0 + 0.7));
+    const double dy = by + 0.5 - cy;
+    if (std::fabs(dy) >= discRy) {
+        return false;
+    }
+    // Half chord of a circle of radius discRy, scaled to the ellipse's horizontal semi-axis.
+    const double hw = std::sqrt(discRy * discRy - dy * dy) * (discRx / discRy);
+    // The row span is turned into area-of-interest columns and clamped.
+    *x0 = std::max(0, static_cast<int>(std::ceil(cx - hw - 0.5)) - cfg.offsetX);
+    *x1 = std::min(cfg.width - 1, static_cast<int>(std::floor(cx + hw - 0.5)) - cfg.offsetX);
+    return *x0 <= *x1;
 }
 
 /// Computes the samples of AOI row y (per channel, in output units) into ch[0..channels).
@@ -377,25 +407,9 @@
         // Chart scroll: 2 binned pixels per frame, so the colour filter keeps its parity.
         const int shift = static_cast<int>((2 * (frame % static_cast<std::uint64_t>(period / 2 > 0 ? period / 2 : 1))) %
                                            static_cast<std::uint64_t>(period));
-        // Moving bright disc (chart only): a Lissajous path over the whole sensor.
-        bool disc = false;
+        // Moving bright disc (chart only).
         int dx0 = 0, dx1 = -1;
-        if (c.pattern == TestPattern::MovingChart) {
-            const double f = static_cast<double>(frame % 1000000007ull);
-            const double cx = binnedW * (0.5 + 0.38 * std::sin(2 * kPi * f / 240.0));
-            const double cy = binnedH * (0.5 + 0.38 * std::sin(2 * kPi * f / 157.0 + 0.7));
-            // The radius is at least 2 binned pixels, otherwise 1/14 of the smaller binned
-            // dimension. The disc's row span is turned into area-of-interest columns and clamped;
-            // disc stays false when the span misses the area.
-            const double r = std::max(2.0, std::min(binnedW, binnedH) / 14.0);
-            const double dy = by + 0.5 - cy;
-            if (std::fabs(dy) < r) {
-                const double hw = std::sqrt(r * r - dy * dy);
-                dx0 = std::max(0, static_cast<int>(std::ceil(cx - hw - 0.5)) - c.offsetX);
-                dx1 = std::min(w - 1, static_cast<int>(std::floor(cx + hw - 0.5)) - c.offsetX);
-                disc = dx0 <= dx1;
-            }
-        }
+        const bool disc = c.pattern == TestPattern::MovingChart && discSpan(frame, by, &dx0, &dx1);
         const std::uint32_t bx0 = static_cast<std::uint32_t>(c.offsetX);
         for (int k = 0; k < channels; ++k) {
             // Gather the scrolled chart row: two contiguous segments of the plane.
